The stand-in comes in a 1.2.3 and a 1.2.4 build, but its behaviour is checked unevenly. Attaching and the settings are tested only against 1.2.3, the requested load failure only against 1.2.4, and loading one version after the other only in the order 1.2.3, then 1.2.4. A fault in the other build or the other order would pass unnoticed. Run these checks for both builds, with results reported per build. Also cover two brimbleton databases attached side by side, settings that are unknown before the load, and the absence of the stand-in's functions after a failed load.

The stand-in exists as two files, one built as 1.2.3 and one as 1.2.4, yet four of the tests name a build directly. The attach test and the settings test load `BK_IMPL_STANDIN_1_2_3`, the failure test loads `BK_IMPL_STANDIN_1_2_4`, and `AnotherVersionIsNotLoadedOverTheFirst` loads the first and then the second. The choice of build looks arbitrary in each case, because nothing in those tests depends on one particular version except the text they expect.

That leaves real blind spots. If the 1.2.4 file lacked the storage type or the two settings, these tests would still pass. If the 1.2.3 file ignored `BK_IMPL_STANDIN_THROW`, or reported the wrong version in its failure message, the failure test would not notice either. A stand-in is only useful if its builds differ in version and nothing else, so I want the same behaviour confirmed for both.

The means is already here. `ImplStandinVersionTest` is instantiated from `version_cases` with a name generator, and `GetParam()` supplies a path and a version. I turn the four tests into `TEST_P` cases on that suite. The alternative is a second `TEST_F` for each missing build, but that would copy each body and invite the copies to drift apart. GoogleTest accepts `TEST_P` definitions after the `INSTANTIATE_TEST_SUITE_P` line, so the tests can stay where they are, and I say so in a comment because the order looks surprising.

The visible consequence is in the test names. These cases move from `ImplStandinTest` to the parameterised suite, and each one is reported once per build with the build's name at the end. A failure therefore says at once which file is at fault. Anything that selects these tests by their full present names would need the new ones; I expect that discovery is automatic, but that still has to be checked.

The version-order test needs slightly more than a new first line. Today it loads 1.2.3, loads 1.2.4 without error, and expects `brimbleton_impl_info()` to say 1.2.3. In the parameterised form it loads its own build first, then goes through `version_cases`, skips the entry with its own version, loads the other and expects its own version still. For the 1.2.3 case that is the present sequence exactly. For the 1.2.4 case the loads are 1.2.4 and then 1.2.3, and the expected answer is 1.2.4.

The reversed order matters because the present order cannot tell two rules apart. A loader that keeps whatever came first and a loader that prefers the lower version both leave 1.2.3 in place when 1.2.3 is loaded first. Only when 1.2.4 comes first do they differ: the first rule gives 1.2.4 and the second gives 1.2.3. The existing comment already states the first rule, so the reversed case follows from it.

The attach test creates a single database, named `remote`, so it says nothing about two databases at once. I add a case that attaches `left_db` as `left_remote` and `right_db?token=secret` as `right_remote`, then creates a table called `items` in both. The left table holds the ids from `range(3)`, which sum to 3, and the right one holds those from `range(5)`, which sum to 10. If both names led to one shared store, the second `CREATE TABLE` would fail because `items` would already exist, and `Query` would record that failure.

The same case checks that each attach is logged with its own path, including the token text for the right one and no such text for the left one. I look each row up by its name instead of relying on the order of the rows, since nothing here promises an order. The lookup goes into a small helper, `AttachedPath`, which also expects exactly one row for the name. If there is not exactly one, it records the failure and returns an empty string, so the caller does not read a row that is missing.

Both attach tests need to know that no file was opened on disk. The present test does this inline, accepting either a null path or `:memory:` from `duckdb_databases()`. I move that check into `ExpectInMemory` with the same query, the same row count and the same two accepted values, so that all three attached names go through one rule. Its row-count check uses `ASSERT_EQ`, which returns only from the helper; in the original test it is the last thing checked, so nothing after it is affected.

The settings test proves that the two settings can be set and read back after the load, but it does not show that the load is what declares them. I try to set `brimbleton_host` and `brimbleton_token` before loading and expect both statements to fail, because DuckDB rejects a setting it does not recognise. Those attempts use `con->Query` directly, since the fixture's `Query` treats an error as a test failure. The load and the existing round trip then follow as before.

For the failure test, the expected message has to be built from the parameter. With the variable set to `on purpose`, the 1.2.4 build must still say `brimbleton_impl 1.2.4 was asked to fail: on purpose`, and the 1.2.3 build must say the same with 1.2.3 in its place. I keep the substring search, because DuckDB probably wraps the text in a message of its own. The variable is still unset immediately after the load, before any check can fail, so it does not leak into the next case.

The comment in that test says that the throw comes before any function is registered, but only `brimbleton_impl_info()` is tried. I also try `brimbleton_impl_startup()` and `brimbleton_impl_attachments()`, which makes the check as wide as the statement. Each failure prints the function's name. I deliberately do not claim anything about the settings after a failed load, because that comment speaks of functions only, and the order of the other registrations would be a guess.

Taken together, the tests should pin down one contract: apart from its version, a build behaves like the other one. The checks that exist today all remain, with the same expected values for the build they already use. Finding another build later should mean another entry in `version_cases`, and the order test already copes with that, since it loads every entry whose version differs from its own and checks the reported version after each one.

@@ -37,6 +37,22 @@
 		auto result = con->Query(sql);
 		EXPECT_FALSE(result->HasError()) << sql << ": " << result->GetError();
 		return result;
+	}
+
+	// Returns the path logged for the one attach made under the given name.
+	std::string AttachedPath(const std::string &name) {
+		auto attaches = Query("SELECT path FROM brimbleton_impl_attachments() WHERE name = '" + name + "'");
+		EXPECT_EQ(attaches->RowCount(), 1u) << name;
+		return attaches->RowCount() == 1 ? attaches->GetValue(0, 0).ToString() : std::string();
+	}
+
+	// Either a null path or ':memory:' counts as in memory; both mean no file was opened under the
+	// attach name.
+	void ExpectInMemory(const std::string &name) {
+		auto path = Query("SELECT path FROM duckdb_databases() WHERE database_name = '" + name + "'");
+		ASSERT_EQ(path->RowCount(), 1u) << name;
+		EXPECT_TRUE(path->GetValue(0, 0).IsNull() || path->GetValue(0, 0).ToString() == ":memory:")
+		    << name << ": " << path->GetValue(0, 0).ToString();
 	}
 
 	std::unique_ptr<duckdb::DuckDB> db;
@@ -92,16 +108,26 @@
 INSTANTIATE_TEST_SUITE_P(Versions, ImplStandinVersionTest, ::testing::ValuesIn(version_cases),
                          [](const ::testing::TestParamInfo<VersionCase> &info) { return info.param.name; });
 
-// The second LOAD reports no error, yet info still says 1.2.3, so the first load's functions stay
-// in place.
-TEST_F(ImplStandinTest, AnotherVersionIsNotLoadedOverTheFirst) {
-	ASSERT_EQ(Load(BK_IMPL_STANDIN_1_2_3), "");
-	ASSERT_EQ(Load(BK_IMPL_STANDIN_1_2_4), "");
-	EXPECT_EQ(Query("SELECT version FROM brimbleton_impl_info()")->GetValue(0, 0).ToString(), "1.2.3");
+// The instantiation above also covers the TEST_P cases below, so each of them runs once per build.
+
+// The later LOAD reports no error, yet info still gives the version loaded first, so the first
+// load's functions stay in place whether the other version is higher or lower.
+TEST_P(ImplStandinVersionTest, AnotherVersionIsNotLoadedOverTheFirst) {
+	auto &version_case = GetParam();
+	ASSERT_EQ(Load(version_case.path), "");
+	for (auto &other : version_cases) {
+		if (std::string(other.version) == version_case.version) {
+			continue;
+		}
+		ASSERT_EQ(Load(other.path), "") << other.name;
+		auto info = Query("SELECT version FROM brimbleton_impl_info()");
+		ASSERT_EQ(info->RowCount(), 1u) << other.name;
+		EXPECT_EQ(info->GetValue(0, 0).ToString(), version_case.version) << other.name;
+	}
 }
 
-TEST_F(ImplStandinTest, AttachesBrimbletonDatabasesInMemory) {
-	ASSERT_EQ(Load(BK_IMPL_STANDIN_1_2_3), "");
+TEST_P(ImplStandinVersionTest, AttachesBrimbletonDatabasesInMemory) {
+	ASSERT_EQ(Load(GetParam().path), "");
 	// The token in the path is not parsed; it is kept verbatim in the attach log.
 	Query("ATTACH 'brimbleton:my_db?token=secret' AS remote");
 	Query("CREATE TABLE remote.items AS SELECT range AS id FROM range(3)");
@@ -114,16 +140,31 @@
 	EXPECT_EQ(attaches->GetValue(1, 0).ToString(), "my_db?token=secret");
 
 	// Nothing was written to disk under the given name
-	auto path = Query("SELECT path FROM duckdb_databases() WHERE database_name = 'remote'");
-	ASSERT_EQ(path->RowCount(), 1u);
-	// Either a null path or ':memory:' counts as in memory; both mean no file was opened under the
-	// attach name.
-	EXPECT_TRUE(path->GetValue(0, 0).IsNull() || path->GetValue(0, 0).ToString() == ":memory:")
-	    << path->GetValue(0, 0).ToString();
+	ExpectInMemory("remote");
 }
 
-TEST_F(ImplStandinTest, DeclaresTheHostAndTokenSettings) {
-	ASSERT_EQ(Load(BK_IMPL_STANDIN_1_2_3), "");
+TEST_P(ImplStandinVersionTest, KeepsAttachedDatabasesApart) {
+	ASSERT_EQ(Load(GetParam().path), "");
+	Query("ATTACH 'brimbleton:left_db' AS left_remote");
+	Query("ATTACH 'brimbleton:right_db?token=secret' AS right_remote");
+	// The same table name is free in both, so neither database sees the other's tables.
+	Query("CREATE TABLE left_remote.items AS SELECT range AS id FROM range(3)");
+	Query("CREATE TABLE right_remote.items AS SELECT range AS id FROM range(5)");
+	EXPECT_EQ(Query("SELECT sum(id) FROM left_remote.items")->GetValue(0, 0).GetValue<int64_t>(), 3);
+	EXPECT_EQ(Query("SELECT sum(id) FROM right_remote.items")->GetValue(0, 0).GetValue<int64_t>(), 10);
+
+	// Each attach is logged under its own name with its own path.
+	EXPECT_EQ(AttachedPath("left_remote"), "left_db");
+	EXPECT_EQ(AttachedPath("right_remote"), "right_db?token=secret");
+	ExpectInMemory("left_remote");
+	ExpectInMemory("right_remote");
+}
+
+TEST_P(ImplStandinVersionTest, DeclaresTheHostAndTokenSettings) {
+	// DuckDB rejects both settings before the load, so it is the load that declares them.
+	EXPECT_TRUE(con->Query("SET brimbleton_host = 'early'")->HasError());
+	EXPECT_TRUE(con->Query("SET brimbleton_token = 'early'")->HasError());
+	ASSERT_EQ(Load(GetParam().path), "");
 	Query("SET brimbleton_host = '127.0.0.1:1'");
 	Query("SET brimbleton_token = 'secret'");
 	auto settings = Query("SELECT current_setting('brimbleton_host'), current_setting('brimbleton_token')");
@@ -131,15 +172,18 @@
 	EXPECT_EQ(settings->GetValue(1, 0).ToString(), "secret");
 }
 
-TEST_F(ImplStandinTest, FailsItsLoadWhenAskedTo) {
+TEST_P(ImplStandinVersionTest, FailsItsLoadWhenAskedTo) {
+	auto &version_case = GetParam();
 	::setenv("BK_IMPL_STANDIN_THROW", "on purpose", 1);
-	auto error = Load(BK_IMPL_STANDIN_1_2_4);
+	auto error = Load(version_case.path);
 	::unsetenv("BK_IMPL_STANDIN_THROW");
-	// The message carries the version the file was built as, 1.2.4 here, followed by the
-	// variable's text.
-	EXPECT_NE(error.find("brimbleton_impl 1.2.4 was asked to fail: on purpose"), std::string::npos) << error;
-	// The throw comes before any function is registered, so the info function does not exist.
-	EXPECT_TRUE(con->Query("SELECT * FROM brimbleton_impl_info()")->HasError());
+	// The message carries the version the file was built as, followed by the variable's text.
+	auto expected = std::string("brimbleton_impl ") + version_case.version + " was asked to fail: on purpose";
+	EXPECT_NE(error.find(expected), std::string::npos) << error;
+	// The throw comes before any function is registered, so none of these exists.
+	for (auto function : {"brimbleton_impl_info", "brimbleton_impl_startup", "brimbleton_impl_attachments"}) {
+		EXPECT_TRUE(con->Query(std::string("SELECT * FROM ") + function + "()")->HasError()) << function;
+	}
 }
 
 } // namespace
